Inside an open PostgreSQL transaction, transaction statements do not behave as they do on SQLite. A second BEGIN reports success. A RELEASE or ROLLBACK TO naming an unknown savepoint, sent on its own, leaves the transaction aborted, and a later COMMIT then reports success although the server discards the work. A long leading comment can also hide a COMMIT from the connection. Wanted: the second BEGIN fails, the unknown savepoint fails alone with SQLite's "no such savepoint" wording, COMMIT of an aborted transaction fails and leaves it open for ROLLBACK, and leading comments make no difference.

The connection promises SQLite's behaviour on PostgreSQL, and for ordinary statements RunLocked delivers it: inside a healthy transaction they get a savepoint, and a failure is undone alone. Transaction control is the exception. IsTransactionControl answers with a single bool for eight keywords, and a true answer means that the text goes to the server without any protection. That treats BEGIN, COMMIT, ROLLBACK TO and RELEASE alike, although they need different handling.

The first consequence concerns BEGIN. When a transaction is already open, PostgreSQL answers a second BEGIN with a warning and a successful command result. Notices are dropped by this connection, as the comment in RunLocked says of COMMIT, so the caller sees plain success. SQLite refuses the same statement with "cannot start a transaction within a transaction". A caller that believes it has opened a transaction of its own then commits somebody else's work early.

The second consequence concerns savepoints. Take an open transaction in which the caller sends "RELEASE mark" and no savepoint mark exists. At present IsTransactionControl gives true, guarded is false, and Exec returns an error whose message is: savepoint "mark" does not exist. Because guarded is false, kUndoStatement is not sent and the connection stays in PQTRANS_INERROR. From then on the server rejects ordinary statements until a rollback, whereas SQLite reports the bad name and lets the transaction go on.

The third consequence is the worst one, because it hides the loss. If the caller sends COMMIT in that aborted state, PostgreSQL rolls the transaction back and answers with a successful result whose command tag says ROLLBACK. The only check at the top of RunLocked is for PQTRANS_IDLE, so PQTRANS_INERROR passes, Succeeded sees PGRES_COMMAND_OK, and the caller is told that its work is saved. This stays possible even once savepoint errors are contained, because a script such as "BEGIN; ..." that fails halfway also leaves an aborted transaction behind.

There is a smaller flaw in the recognition itself. IsTransactionControl tokenizes only the first 64 characters. If a comment fills them, the token list is probably empty and the function returns false, so a COMMIT after such a comment counts as an ordinary statement and is sent between a SAVEPOINT and a RELEASE. The COMMIT succeeds, but the RELEASE then runs outside any transaction and fails, which would turn a completed commit into a reported error. FirstSqlToken in SqlDialect.h is declared to return the first token without splitting the rest, so the cut at 64 characters has no reason to exist.

The root of all this is that one bool stands for several cases, so I replace it with a small classification, the enum Control, computed by ClassifyControl. It separates BEGIN and START, COMMIT and END, a full ROLLBACK, the statements that go back to or release a savepoint, and the two that are still passed on as they are. I let IsTransactionEnd decide what ends a transaction, since RunLocked already relies on it and it leaves out ROLLBACK TO. That way the existing refusal outside a transaction applies to the same statements as before, and ABORT, which that function does not mention, is not newly refused.

The refusals then fit in one function of the classification and the transaction state, RefusalFor, which returns a reason or an empty string. It keeps the present text "cannot end the transaction - no transaction is active" for the idle case. It adds SQLite's wording for a BEGIN when the state is anything but PQTRANS_IDLE, and a new text for COMMIT in PQTRANS_INERROR. Nothing is sent to the server when a reason comes back.

For the aborted COMMIT I considered sending it and comparing PQcmdStatus with "ROLLBACK" afterwards. That would detect the lie, but the transaction would already be over, and a caller that reacts to a failed COMMIT with ROLLBACK would get a second error because no transaction is active. Refusing first leaves the transaction open in its failed state, so the usual ROLLBACK works and a ROLLBACK TO an earlier savepoint can still rescue it. The price is that a caller that never rolls back stays in the aborted transaction, but it now gets an error that tells it what to do.

Guarding RELEASE and ROLLBACK TO needs some care, because the normal guard ends with "RELEASE nameobject_statement". When "RELEASE mark" succeeds, PostgreSQL also destroys the savepoints set after mark, and that includes the guard. A successful "ROLLBACK TO mark" does the same. Releasing the guard afterwards would therefore fail and abort the transaction that the guard is meant to protect. So on success these statements need no release, and on failure they need the same kUndoStatement as any other statement.

That rule also keeps them out of RunGuarded, which the present comment describes as the pipelined path for single statements and which probably always sends the release. The path with separate round trips in RunLocked suits them, with the final release made conditional. It costs one extra round trip on success, which is acceptable for statements this rare, and it needs no change to a signature declared in the header.

I guard these statements only when they stand alone. In "RELEASE mark; insert ..." the RELEASE would already have removed the guard by the time the insert fails, so the undo would have nothing to return to, and such scripts continue to be sent as they are. SAVEPOINT is not guarded either: releasing a guard set before it would destroy the very savepoint that the caller asked for. In PQTRANS_INERROR nothing is guarded, which matters for ROLLBACK TO, because that statement is the way out of the failed state and must arrive unchanged.

With this in place, "RELEASE mark" without such a savepoint gives the SQLSTATE 3B001. I add that state to kPhrases with the name, so the error begins "no such savepoint: mark" and the server's message follows in parentheses, like the entries for tables and columns. The undo puts the connection back into PQTRANS_INTRANS, the next insert runs, and COMMIT really commits. A second BEGIN now fails without touching the transaction, so the outer work can still be committed or rolled back.

For callers, the visible change is that statements which used to report a false success now fail, through the same null result and error text as other failures. EngineStatus describes transactionGone as the engine dropping the open transaction at this statement, and that does not happen in these refusals, so I leave the flag alone. Code that already runs on both engines probably copes with a refused nested BEGIN, because SQLite refuses it too. It still has to be checked that nothing in the database layer counts on the nested BEGIN passing on PostgreSQL.

A test needs a live server and should pin down the sequences rather than only the texts. After BEGIN, an insert and a failed "RELEASE mark", a second insert and COMMIT must leave both rows in the table. A successful RELEASE and a successful ROLLBACK TO must each be followed by a working statement, since that is where a wrong release of the guard would show. A nested BEGIN must fail while the first transaction still commits. A script that fails after its own BEGIN must make the following COMMIT fail and the following ROLLBACK succeed. Finally, a COMMIT behind a comment longer than 64 characters must succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on PostgreSQL through libpq so that it behaves like the SQLite engine: a statement
- * inside a transaction is wrapped in a savepoint and undone alone when it fails, errors are
- * reworded with SQLite's phrases, and a dropped connection is reset before the next statement.
+ * inside a transaction is wrapped in a savepoint and undone alone when it fails, a BEGIN or COMMIT
+ * that PostgreSQL would answer with a false success is refused, errors are reworded with SQLite's
+ * phrases, and a dropped connection is reset before the next statement.
  * Each call takes the connection's mutex and goes through RunUnlocked or Query. Those first hand
  * any query still being read row by row to its PgRowReader, then reconnect if needed; RunLocked
  * then picks the plain, savepoint-wrapped or pipelined path. While rows stream, m_stream names the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,17 +41,29 @@
 // processor, which prints them on stderr.
 void IgnoreNotice(void*, const char*) {}
 
-// BEGIN, COMMIT and the like must reach the server as they are, not inside a savepoint.
-bool IsTransactionControl(std::string_view sql) {
-    // Only the first 64 characters are tokenized, which is enough to reach the leading keyword:
-    // "commit" gives true, "select 1" false.
-    const std::vector<SqlToken> tokens = TokenizeSql(sql.substr(0, 64));
-    if (tokens.empty()) return false;
-    for (std::string_view kw :
-         {"begin", "commit", "end", "rollback", "savepoint", "release", "abort", "start"}) {
-        if (IsSqlKeyword(tokens[0], kw)) return true;
-    }
-    return false;
+// The part a statement plays in transaction control. It decides whether the statement may run in
+// the current transaction state and whether a savepoint can guard it.
+enum class Control {
+    kNone,         // any other statement
+    kBegin,        // BEGIN, START TRANSACTION
+    kCommit,       // COMMIT, END
+    kRollback,     // ROLLBACK of the whole transaction
+    kToSavepoint,  // ROLLBACK TO or RELEASE of a savepoint
+    kVerbatim,     // SAVEPOINT, ABORT: sent as they are
+};
+
+// Told by the leading keyword, however long a comment stands before it: "commit" gives kCommit,
+// "select 1" kNone.
+Control ClassifyControl(std::string_view sql) {
+    const std::optional<SqlToken> first = FirstSqlToken(sql);
+    if (!first) return Control::kNone;
+    auto leads = [&](std::string_view keyword) { return IsSqlKeyword(*first, keyword); };
+    if (IsTransactionEnd(sql)) return leads("rollback") ? Control::kRollback : Control::kCommit;
+    if (leads("begin") || leads("start")) return Control::kBegin;
+    // A ROLLBACK that does not end the transaction is a ROLLBACK TO.
+    if (leads("rollback") || leads("release")) return Control::kToSavepoint;
+    if (leads("savepoint") || leads("abort")) return Control::kVerbatim;
+    return Control::kNone;
 }
 
 // The server's message, led by the phrase SQLite uses for the same failure so that the
@@ -79,6 +93,7 @@
         {"23505", "UNIQUE constraint failed", false},
         {"55P03", "database is locked", false},
         {"25006", "attempt to write a readonly database", false},
+        {"3B001", "no such savepoint: ", true},
     };
     // Matched by SQLSTATE: state 23505 with message M gives "UNIQUE constraint failed (M)". An
     // unlisted state, or none at all, returns the message alone.
@@ -156,6 +171,25 @@
             error = DescribeError(result.Get(), sql);
             return false;
     }
+}
+
+// Why a transaction control statement must not be sent in this transaction state, empty when it
+// may. These are the cases PostgreSQL answers with a success that SQLite would not give.
+std::string RefusalFor(Control control, PGTransactionStatusType state) {
+    const bool ends = control == Control::kCommit || control == Control::kRollback;
+    // Both of these get only a warning from the server, which IgnoreNotice drops.
+    if (ends && state == PQTRANS_IDLE) {
+        return "cannot end the transaction - no transaction is active";
+    }
+    if (control == Control::kBegin && state != PQTRANS_IDLE) {
+        return "cannot start a transaction within a transaction";
+    }
+    // The server would roll back and still report success. Refused, the transaction stays open
+    // for the caller's ROLLBACK.
+    if (control == Control::kCommit && state == PQTRANS_INERROR) {
+        return "cannot commit - the transaction has failed and must be rolled back";
+    }
+    return {};
 }
 
 // The result and any failure are thrown away; used for savepoint bookkeeping whose outcome the
@@ -499,24 +533,36 @@
 
 PgResult PgConnection::RunLocked(const std::string& sql, const PgParam* params, int count,
                                  std::string& error) {
-    // PostgreSQL answers COMMIT outside a transaction with only a warning, which IgnoreNotice
-    // drops; here it becomes a failure instead.
-    if (IsTransactionEnd(sql) && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
-        error = "cannot end the transaction - no transaction is active";
+    const PGTransactionStatusType state = PQtransactionStatus(m_conn);
+    const Control control = ClassifyControl(sql);
+    std::string refusal = RefusalFor(control, state);
+    if (!refusal.empty()) {
+        error = std::move(refusal);
         return {};
     }
+    // A lone ROLLBACK TO or RELEASE can be guarded too, so that an unknown savepoint does not
+    // abort the transaction. In a longer text it would remove the guard before the rest has run.
+    const bool toSavepoint = control == Control::kToSavepoint && IsSingleStatement(sql);
     // Only a healthy open transaction is guarded. In PQTRANS_INERROR the savepoint would fail as
-    // well, and transaction control must reach the server as written.
+    // well, and the other transaction control must reach the server as written.
     const bool guarded =
-        PQtransactionStatus(m_conn) == PQTRANS_INTRANS && !IsTransactionControl(sql);
-    if (guarded && IsSingleStatement(sql)) return RunGuarded(sql, params, count, error);
-    // Several statements cannot go through a pipeline, so the savepoint, the text, and then the
-    // release or the undo take three round trips.
+        state == PQTRANS_INTRANS && (control == Control::kNone || toSavepoint);
+    if (guarded && !toSavepoint && IsSingleStatement(sql)) {
+        return RunGuarded(sql, params, count, error);
+    }
+    // Several statements cannot go through a pipeline, and a ROLLBACK TO or RELEASE must not be
+    // followed by the pipeline's release, so here each step is a round trip of its own.
     if (guarded) RunQuietly(m_conn, "SAVEPOINT nameobject_statement");
     PgResult result(Exec(m_conn, sql, params, count));
     if (!result) error = Trimmed(PQerrorMessage(m_conn));
     const bool ok = result && Succeeded(result, sql, error);
-    if (guarded) RunQuietly(m_conn, ok ? "RELEASE nameobject_statement" : kUndoStatement);
+    if (guarded && !ok) {
+        RunQuietly(m_conn, kUndoStatement);
+    } else if (guarded && !toSavepoint) {
+        // A successful ROLLBACK TO or RELEASE has already removed the guard, which was set after
+        // the savepoint it names; releasing it again would abort the transaction.
+        RunQuietly(m_conn, "RELEASE nameobject_statement");
+    }
     return ok ? std::move(result) : PgResult();
 }
 
